The compound file writer states several of its layout rules twice. Planning and writing each decide separately which streams belong in the mini stream, FAT and mini FAT chains are linked by separate loops, and the padding formula appears once for sectors and once for mini sectors. If any pair drifts apart, the file gets wrong start sectors. Each of these rules should be stated once. Files come out byte for byte as today, with one exception: leftover content on an entry that has a writer function must no longer be packed into the mini stream, where it displaces later streams.

The writer works in two halves. The first half fills a Layout with start sectors and chains, and the second half emits the bytes that must land where the Layout says. This only holds together if both halves follow the same rules, and at present three of those rules are written out twice. Nothing forces the copies to agree, so I want each rule to exist in one place.

The most important one is the choice of mini stream entries. planMiniStreams gives an entry its mini sectors and links them in miniFat. Later, writeStreams does not ask the plan which entries those were. It walks doc.entries again and tests for type Stream, non-empty content and a content size below MiniStreamCutoff. The comment there promises the same entries and order as planMiniStreams, but only the comment keeps that promise.

The two tests are in fact not the same. planMiniStreams returns false for a small stream that has a writer, so no entry with a writer ever receives mini sectors in a plan that succeeds. The condition in writeStreams never looks at writer. The header of this module declares content and writer as independent members of Entry, and streamSize() uses size whenever writer is set, so an entry can carry both.

Take a first stream entry with a writer, a size of 8000 and 100 bytes of leftover content, followed by a plain stream of 200 bytes. The plan gives the second stream start 0 and four mini sectors, so miniStreamSize is 256. Today writeStreams packs the leftover 100 bytes first and pads them to 128, so the 200 bytes begin at byte 128, which is mini sector 2. The directory would still name mini sector 0, and a reader would get the wrong bytes. If the plan also records which entries it placed and writeStreams packs exactly those, the second stream begins at byte 0 and the packed data is 256 bytes, as planned.

I do not expect callers to build such an entry, because a function-written stream probably leaves content empty. The case still shows why the choice should be made once. The alternative is to add a check of writer to the condition in writeStreams, which would repair this one difference but leave two conditions to maintain. Layout already keeps bigStreams, a list of entry indices that writeStreams iterates, so a matching miniStreams list is the form the code itself suggests.

The second repeated rule is how a chain is linked. Layout::allocate does it for the FAT, and planMiniStreams has its own loop for miniFat. Both append the number of the following sector for every sector but the last, and then EndOfChain. The only real difference is the table they append to. A free function, appendChain, that takes the table and the number of sectors can serve both and return the first sector, which is what both places need for the start.

The numbers have to stay identical, so I check them on an example. Suppose miniFat already has two entries and a 200-byte stream follows. The present loop has start 2 and n equal to 4, and it appends 3, 4, 5 and EndOfChain. appendChain takes 2 as the first sector, appends 2 plus k for k from 1 to 3, and then EndOfChain, so the result is again 3, 4, 5 and EndOfChain. For zero sectors it returns EndOfChain and leaves the table alone, which is also what allocate does today.

allocate currently does a second job as well. With a non-zero mark it writes that mark into every sector instead of linking them, and a mark of 0 means that there is none. Once the linking moves out, that sentinel has no reason to stay. I would keep allocate for chains and let allocateMarked handle the FAT and DIFAT sectors, which are the two calls in planLayout that pass FatSect and DifSect. Filling with a mark is then a resize of fat with a fill value, a form planLayout already uses with FreeSect right after those calls. When difatSectors is zero, the resize changes nothing and the returned start is still EndOfChain.

The third rule is padding. SectorWriter::padded computes the distance to the next multiple of sectorSize, and writeStreams computes the same expression with MiniSectorSize. The double modulo is easy to get wrong, because without the outer one a stream that fills its unit exactly would gain a whole extra unit. A small paddingFor that takes the size and the unit covers both: 100 bytes in units of 64 give 28, 700 bytes in units of 512 give 324, and 128 bytes in units of 64 give 0.

The order of miniStreams matters as much as its membership. planMiniStreams appends an index in the same step in which it assigns the start, so the list order is the order of the mini sector numbers by construction. Since writeStreams then takes contents in that order and rounds each one up to 64 bytes, every content begins at its planned mini sector. The comments in both functions should describe this link through the list, because the packing loop will no longer walk the entries itself.

I leave the early return for a miniStreamSize of zero where it is, since it still correctly skips the packing when no stream is small. The signatures of write and the other functions in the header are also untouched. All the helpers stay internal to this file, so no other file has to know about them.

A test should pin two things. For an ordinary document with several small streams, including one of 100 bytes and one whose size is a multiple of 64, plus one stream of at least 4096 bytes, writing and reading back should return every content unchanged. For the entry with both a writer and 100 bytes of leftover content, the 200-byte stream after it should read back exactly; under the present lines, it would come back beginning with the leftover bytes.

@@ -18,6 +18,26 @@
 constexpr int sectorSize = 512;
 // FAT entries per sector: 128 four-byte sector numbers.
 constexpr int perSector = sectorSize / 4;
+
+// The bytes missing after size bytes to fill their last unit: 100 bytes in units of 64 need 28
+// more, and a multiple of the unit needs none.
+qint64 paddingFor(qint64 size, int unit)
+{
+    return (unit - size % unit) % unit;
+}
+
+// Appends a chain of that many sectors to a FAT or mini FAT and returns its first sector, or
+// EndOfChain when there are none. Each sector links to the next and the last ends the chain.
+quint32 appendChain(QList<quint32> &table, qint64 sectors)
+{
+    if (sectors <= 0)
+        return EndOfChain;
+    const quint32 first = quint32(table.size());
+    for (qint64 k = 1; k < sectors; ++k)
+        table.append(first + quint32(k));
+    table.append(EndOfChain);
+    return first;
+}
 
 // Where each part of the file goes, in sectors, before anything is written.
 struct Layout
@@ -27,6 +47,8 @@
     QList<quint32> start;        // first sector of each entry's stream
     QList<quint32> miniFat;      // chains in the mini stream
     QList<qsizetype> bigStreams; // entries written as sectors of their own
+    // Entries packed into the mini stream, in the order of their mini sectors.
+    QList<qsizetype> miniStreams;
     // One entry per sector, in file order after the header, so the order of the allocate calls
     // must match the order in which write() emits the parts.
     QList<quint32> fat;
@@ -43,14 +65,18 @@
     quint32 fatStart = EndOfChain;
     quint32 difatStart = EndOfChain;
 
-    // Appends sectors to the FAT and returns the first, or EndOfChain when there are none. Without
-    // a mark, each sector links to the next and the last ends the chain; with a mark, every sector
-    // carries it.
-    quint32 allocate(qint64 sectors, quint32 mark = 0)
+    // Appends a chain of sectors to the FAT and returns the first, or EndOfChain when there are
+    // none.
+    quint32 allocate(qint64 sectors)
+    {
+        return appendChain(fat, sectors);
+    }
+
+    // The same for sectors that are not chained: every one of them carries the mark.
+    quint32 allocateMarked(qint64 sectors, quint32 mark)
     {
         const quint32 first = sectors > 0 ? quint32(fat.size()) : EndOfChain;
-        for (qint64 k = 0; k < sectors; ++k)
-            fat.append(mark ? mark : (k + 1 < sectors ? quint32(fat.size()) + 1 : EndOfChain));
+        fat.resize(fat.size() + sectors, mark);
         return first;
     }
 };
@@ -72,12 +98,10 @@
         // stream.
         if (e.writer)
             return false;
-        const quint32 n = quint32(sectorsFor(e.content.size(), MiniSectorSize));
-        // Mini sectors are numbered in entry order, and writeStreams packs contents in that same
-        // order; a 100-byte stream takes two mini sectors, k and k+1.
-        lay.start[i] = quint32(lay.miniFat.size());
-        for (quint32 k = 0; k < n; ++k)
-            lay.miniFat.append(k + 1 < n ? lay.start[i] + k + 1 : EndOfChain);
+        // Mini sectors are numbered in the order of miniStreams, which writeStreams follows when
+        // it packs the contents; a 100-byte stream takes two mini sectors, k and k+1.
+        lay.miniStreams.append(i);
+        lay.start[i] = appendChain(lay.miniFat, sectorsFor(e.content.size(), MiniSectorSize));
     }
     lay.miniStreamSize = qint64(lay.miniFat.size()) * MiniSectorSize;
     return true;
@@ -110,8 +134,8 @@
             break;
         ++lay.fatSectors;
     }
-    lay.fatStart = lay.allocate(lay.fatSectors, FatSect);
-    lay.difatStart = lay.allocate(lay.difatSectors, DifSect);
+    lay.fatStart = lay.allocateMarked(lay.fatSectors, FatSect);
+    lay.difatStart = lay.allocateMarked(lay.difatSectors, DifSect);
     // Unused slots in the last FAT sector are marked free.
     lay.fat.resize(lay.fatSectors * perSector, FreeSect);
     return true;
@@ -160,7 +184,7 @@
             ok = ok && out.write(data, size) == size;
         // Pads to the sector boundary, so 700 bytes get 324 zero bytes and a multiple of 512 gets
         // none.
-        const qint64 pad = (sectorSize - size % sectorSize) % sectorSize;
+        const qint64 pad = paddingFor(size, sectorSize);
         if (pad > 0)
             ok = ok && out.write(QByteArray(pad, '\0')) == pad;
     }
@@ -193,15 +217,12 @@
         return;
     QByteArray mini;
     mini.reserve(lay.miniStreamSize);
-    // Same entries and order as planMiniStreams, each rounded up to 64 bytes, so every stream
-    // lands at the mini sector planned for it.
-    for (const Entry &e : doc.entries) {
-        if (e.type == Stream && !e.content.isEmpty() &&
-            quint64(e.content.size()) < MiniStreamCutoff) {
-            mini.append(e.content);
-            mini.append(QByteArray(
-                (MiniSectorSize - e.content.size() % MiniSectorSize) % MiniSectorSize, '\0'));
-        }
+    // The entries that planMiniStreams chose, in its order and each rounded up to 64 bytes, so
+    // every stream lands at the mini sector planned for it.
+    for (qsizetype i : std::as_const(lay.miniStreams)) {
+        const QByteArray &content = doc.entries.at(i).content;
+        mini.append(content);
+        mini.append(QByteArray(paddingFor(content.size(), MiniSectorSize), '\0'));
     }
     w.padded(mini.constData(), mini.size());
 }
